When a long option that the emulator does not know is written with an attached value, such as `--sped=9600`, it is refused with "--sped takes no value". That sounds as if `--sped` existed and only the value were wrong, so the user drops the value instead of noticing the typo. Such a word should get the same message that the bare misspelling gets, "unknown option '--sped'", quoting the name without its value. A real switch that is given a value, such as `--verbose=1`, must still be told that it takes no value. Options spelt correctly must behave as before.

The wrong message comes from a question that has only two answers. `takesValue` returns true for `--link`, `--dir` and the names in the number table, and false for everything else. Everything else covers two quite different groups: real switches such as `--silent`, and names that do not exist. The comment above the function even says that unknown names count as taking none, and that `--foo=3` is therefore reported as taking no value.

In `parseOptions` the branch that tests `!takesValue(name) && value` then produces the text. It sets the error to the name plus " takes no value" and returns. For a switch that statement is true. For an unknown name it is a claim about an option that does not exist, and `apply`, which holds the correct "unknown option" text, is never asked.

Take `--sped=9600`. By the time the test runs, the word has been cut into the name `--sped` and the value `9600`. `takesValue("--sped")` is false and a value is present, so the user reads "--sped takes no value". If the user follows that hint and types `--sped` alone, the next answer is "unknown option '--sped'". Two attempts are needed to learn about one typo, and the first answer points away from it.

The remedy is to let the parser distinguish three cases: a name that wants a value, a name that is a switch, and a name that is neither. I replace `takesValue` with `optionKind`, which returns an `OptionKind` of `WithValue`, `Switch` or `Unknown`. A boolean cannot carry the third case, and a second boolean beside it would allow a combination that means nothing.

To answer "is this a switch", the code needs to know the switch names before `apply` runs. Today those names exist only as the `if`/`else if` chain at the end of `apply`, where recognising a name and setting its field are the same step. I could write the seven names a second time in a helper, but then a new switch would have to be entered twice. If it were forgotten in the helper, a value given to it would be silently ignored, because the chain in `apply` would still recognise the name and set its field.

The number options already show a better pattern: one table that both the value test and `apply` consult through `numberOption`. I give the switches the same shape, with `SwitchOption` rows in `kSwitchOptions` and a lookup called `switchOption`. Each row has the name, a member pointer into `EmulatorOptions` or into `FaultSettings`, and the setting to store. `optionKind` and `apply` then read the same rows, so they cannot disagree about which switches exist.

The `setting` column is needed because the switches do not all store true. `--no-pacing` stores false in `pacing`, while `--silent`, `--no-ready`, `--verbose` and `--help` store true in their fields. A table that always stored true would silently turn `--no-pacing` into a switch without effect, since `pacing` starts out true. That row is the one to check most carefully.

The short forms `-v` and `-h` get rows of their own, pointing at the same fields as `--verbose` and `--help`. The alternative is an alias column that is null for the other three switches. Comparing a `std::string` with a null `const char *` is undefined behaviour, so that column would need a guard in the lookup. Two more rows are simpler than a guard that someone can forget.

I considered reporting the unknown name directly in `parseOptions`, before it looks at the value. That would put the "unknown option" text in two places, or leave the one in `apply` unreachable. Instead I narrow the rejecting branch to `kind == OptionKind::Switch && value`. An unknown name then passes both tests and goes on to `apply`, where neither table knows it, and the existing text is returned. `apply` ignores the value in that case, so the message quotes the option name alone.

With the new lines, `--sped=9600` gives the kind `Unknown`. The first condition asks for `WithValue` and the second asks for `Switch`, so neither branch is entered, and the error becomes "unknown option '--sped'". By contrast, `--verbose=1` gives the kind `Switch` with a value present, so it still ends with "--verbose takes no value", exactly as it does today.

There are a few edge cases around the value. `--sped=` carries an empty value, which still counts as given, so today it also gets the "takes no value" text and afterwards it is reported as unknown. A bare `--sped` already reaches `apply` and keeps its message. The unknown case must also not swallow the following word, and it does not, because the branch that reads `args[++i]` is entered only for `WithValue`.

The callers see no difference in the interface. `main.cpp` passes the words after the program name to `parseOptions`, and the emulator tests check that bad command lines leave a non-empty `error`. Both kinds of wrong word still do that. A test that compares the full text for an unknown option with a value would notice the new wording, so that still has to be checked, but such a test would be pinning the misleading message.

Several comments name `takesValue` and become false with it: the file's opening comment, the one above `kNumberOptions` and the one above `numberOption`. They need to name `optionKind` instead, and the opening comment should mention that the switches now come from a table too. The help text is still written separately, so the comment on the new table repeats that a new row needs its own help line.

A test should pin down the exact text for `--sped=9600` and for `--sped`, and require that the two are equal. It should also hold `--verbose=1` to "--verbose takes no value", so that the two cases cannot merge again. Because the switches move from a chain into a table, each of the seven names deserves a case that compares the whole resulting `EmulatorOptions`. The defaulted `operator==` makes that easy, and it would catch a row that points at the wrong field or stores the wrong setting.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into EmulatorOptions and holds the help text. parseOptions splits
- * each word into a name and perhaps a value, asks takesValue whether a value belongs there, and
- * hands both to apply, which checks and stores them. Number options come from one table that gives
- * range, error text and target field together. Parsing stops at the first error, and what was
+ * each word into a name and perhaps a value, asks optionKind whether the name is known and whether
+ * a value belongs there, and hands both to apply, which checks and stores them. Number options
+ * come from one table that gives range, error text and target field together, switches from a
+ * second one that gives target field and setting. Parsing stops at the first error, and what was
  * applied before it stays in the result.
  */
 #include "emulatoroptions.h"
@@ -41,7 +42,7 @@
 // to 16".
 constexpr int kMaxInt = 2147483647;
 
-// A new row is enough for takesValue() and apply() to know the option; the help text is written
+// A new row is enough for optionKind() and apply() to know the option; the help text is written
 // separately and needs its own line.
 constexpr NumberOption kNumberOptions[] = {
     { "--speed", 1, kMaxInt, &EmulatorOptions::baud, nullptr },
@@ -53,8 +54,30 @@
     { "--hang-up-after", 0, kMaxInt, nullptr, &FaultSettings::hangUpAfterBlocks },
 };
 
+// An option without a value; giving it stores setting in the target field. As in NumberOption,
+// each row sets exactly one of the two member pointers, and apply() relies on that.
+struct SwitchOption
+{
+    const char *name;
+    bool EmulatorOptions::*plain;
+    bool FaultSettings::*fault;
+    bool setting;
+};
+
+// Short forms have rows of their own. Here too a new row is enough for optionKind() and apply(),
+// while the help text needs its own line.
+constexpr SwitchOption kSwitchOptions[] = {
+    { "--no-pacing", &EmulatorOptions::pacing, nullptr, false },
+    { "--silent", nullptr, &FaultSettings::silent, true },
+    { "--no-ready", nullptr, &FaultSettings::noReady, true },
+    { "--verbose", &EmulatorOptions::verbose, nullptr, true },
+    { "-v", &EmulatorOptions::verbose, nullptr, true },
+    { "--help", &EmulatorOptions::help, nullptr, true },
+    { "-h", &EmulatorOptions::help, nullptr, true },
+};
+
 // The pointer leads into the constant table, so it stays valid. Null means the name is not a
-// number option, which takesValue() and apply() use as their test.
+// number option, which optionKind() and apply() use as their test.
 const NumberOption *numberOption(const std::string &name)
 {
     for (const NumberOption &option : kNumberOptions) {
@@ -64,12 +87,27 @@
     return nullptr;
 }
 
-// Has to name every option whose value apply() reads. Unknown names count as taking none, so
-// "--foo" reaches apply() and is reported as unknown, while "--foo=3" is reported as taking no
-// value.
-bool takesValue(const std::string &name)
-{
-    return name == "--link" || name == "--dir" || numberOption(name);
+// The same lookup for the switches; null means the name is not one of them.
+const SwitchOption *switchOption(const std::string &name)
+{
+    for (const SwitchOption &option : kSwitchOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+enum class OptionKind { Unknown, Switch, WithValue };
+
+// Has to name every option whose value apply() reads. Unknown names are kept apart from switches,
+// so that "--foo=3" is reported as unknown just like "--foo", and not as taking no value.
+OptionKind optionKind(const std::string &name)
+{
+    if (name == "--link" || name == "--dir" || numberOption(name))
+        return OptionKind::WithValue;
+    if (switchOption(name))
+        return OptionKind::Switch;
+    return OptionKind::Unknown;
 }
 
 // Applies one option; returns an error text, empty on success.
@@ -104,21 +142,17 @@
             options.faults.*(option->fault) = *number;
         return {};
     }
-    // Plain switches: parseOptions() has already turned away a value given to one of these, so
-    // value is empty here and not looked at.
-    if (name == "--no-pacing")
-        options.pacing = false;
-    else if (name == "--silent")
-        options.faults.silent = true;
-    else if (name == "--no-ready")
-        options.faults.noReady = true;
-    else if (name == "--verbose" || name == "-v")
-        options.verbose = true;
-    else if (name == "--help" || name == "-h")
-        options.help = true;
-    else
-        return "unknown option '" + name + "'";
-    return {};
+    // parseOptions() has already turned away a value given to a switch, so value is empty here and
+    // not looked at.
+    if (const SwitchOption *option = switchOption(name)) {
+        if (option->plain)
+            options.*(option->plain) = option->setting;
+        else
+            options.faults.*(option->fault) = option->setting;
+        return {};
+    }
+    // An unknown name may have come with a value; the text quotes the name alone.
+    return "unknown option '" + name + "'";
 }
 
 } // namespace
@@ -138,7 +172,8 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        if (takesValue(name) && !value) {
+        const OptionKind kind = optionKind(name);
+        if (kind == OptionKind::WithValue && !value) {
             if (i + 1 >= args.size()) {
                 parsed.error = name + " needs a value";
                 return parsed;
@@ -146,7 +181,8 @@
             // The next word is taken whatever it looks like: "--dir --help" makes "--help" the
             // folder. The increment keeps the loop from reading that word again as an option.
             value = args[++i];
-        } else if (!takesValue(name) && value) {
+        } else if (kind == OptionKind::Switch && value) {
+            // An unknown name is let through, with or without a value: apply() reports it.
             parsed.error = name + " takes no value";
             return parsed;
         }
